The tests that a label turns bold, on the focused closed field and on the current row of the open list, look only at item 4 of ComboBoxChiffre1. The multiplier and tolerance selectors could lose their bold labels unnoticed. The comparison also counts ink alone, so it passes when the regular label is missing or the bold one stands on a foreign colour. Likewise, the test that bold labels fit accepts a blank swatch. Please cover all three kinds of selector, make these cases fail, and check that a closed label turns regular again when focus leaves.

Two tests are about boldness. closedFieldWithFocusIsBold takes ink from the closed field before and after setFocus, and openListSelectedItemIsBoldOnItsOwnColour takes it from one row of the open list while that item is current and while the next one is. Both end with the same condition: the bold picture must hold more ink pixels than the regular one. Both also fix the selector to ComboBoxChiffre1 and the item to 4.

That choice leaves most of the drawing code unmeasured. The selectors are drawn by three separate handlers, one for digits, one for the multiplier and one for the tolerance, and each is documented to draw its label bold when selected. If the multiplier handler stopped doing so, neither of these two tests would notice. boldLabelFitsInClosedField does visit the other selectors, but it only asks that the ink ends before the last column, and a regular label passes that just as easily.

The second weakness lies in the comparison itself. Ink counts every pixel that differs from the expected fill, whatever the reason for the difference. A larger count therefore means a bolder label only if both pictures really show a label on the item's own colour. Neither test establishes that before it compares the two numbers.

A blank regular swatch shows the problem at the low end. Its Ink keeps the defaults, so pixels is 0 and hasTextColour is false. If the bold picture then holds, say, 40 ink pixels, the present condition reads 40 > 0 and passes, although there is no regular label to compare with. Under the new check the regular picture is rejected first, because no text colour was found on it.

A swatch in a foreign colour shows it at the high end. Take the field over columns 3 to 50 that a comment in boldLabelFitsInClosedField uses as its example. Trimmed by one pixel it covers columns 4 to 49, and with kItemHeight at 16 that leaves 14 rows, so 46 times 14 gives 644 pixels. If focus filled the swatch with some other colour, probably all 644 would count as ink and would easily beat a regular label of 30. For the open list this is exactly what the words OnItsOwnColour in the test's name promise to exclude.

One condition handles both ends. A label is sound when its text colour was found and its last inked column lies before the area's last column. In the example a foreign fill gives a lastColumn of 49, which is not below 49, so it fails, and a label cut at the right edge fails in the same way. I make this a member of Ink, called isWholeLabelIn, because it reads only Ink's own fields and the area.

boldLabelFitsInClosedField already contains half of that condition. Its present check is that lastColumn is below inside.right(), and a blank swatch satisfies it with -1. Using isWholeLabelIn there keeps the column check as it is and adds the demand for the text colour, so an item whose label is not drawn at all no longer counts as fitting.

The comparison goes into a function, boldFault, that returns a text describing the first fault or an empty string. Putting QVERIFY2 into a shared helper would be the obvious alternative, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on unless it also asked whether it had failed. With a returned text, each test does a single QCOMPARE against an empty QString, and the failure message says which picture is at fault or gives the two pixel counts.

For the selectors I use data rows, as the neighbouring tests do. Both tests need the same rows, so one function, addBoldLabelRows, fills the table for each. The digit row keeps ComboBoxChiffre1 and item 4, so today's measurement survives unchanged. The multiplier and the tolerance each get item 5. The open list test also selects the item after the measured one, and item 6 still exists there, since the multiplier has ten entries and the tolerance seven.

I considered looping over every item instead of choosing one per handler. A single narrow digit at this size may have strokes whose smoothed edges cover the same pixels in both weights, so a strict comparison of counts could fail for a correct drawing. Boldness is set per handler rather than per item, as far as the handlers' description goes, so one item for each is enough, and the multiplier label x 1 k has several glyphs to gain ink from.

The closed field test relies on the selector not having the focus when the regular picture is taken. If it already had it, both pictures would be bold and the failure would blame the drawing. I state this with QVERIFY before the first picture. It asks for nothing new from the digit row, because equal pictures would already fail there.

The closed test also never looks at what happens afterwards. A label that stayed bold once focused would pass today. After the comparison I move the focus to ComboBoxChiffre2, which none of the rows measures, wait until the selector has lost it, and take the ink again. The pixel count must equal that of the first picture, because the item, the trimmed area and the focus state are then the same as before.

The colours have to follow the row. The tests now take them from bandOf, which maps ComboBoxMultipl and ComboBoxTolerance to their own tables and everything else to the digit tables. For ComboBoxChiffre1 and position 4 this gives CouleurChiffre[4] and TexteChiffre[4], the same entries that the tests name directly today. As the fetched column is called selector, it hides the method of that name, so the calls go through this->, as in the other tests with such a column.

The handlers themselves need no change, since their documented behaviour already meets all of this. What the tests pin down afterwards is that each handler thickens its label when the closed field has the focus and when the row is current, and that it does so in the item's own fill and text colours. The trimming by one pixel stays in all three tests, because the focus frame would otherwise add ink to the bold picture alone and reach the last column.

@@ -58,6 +58,13 @@
     int lastColumn = -1;
     int pixels = 0;
     bool hasTextColour = false;
+
+    // Whether a label stands on the expected fill and ends before the area's last column. On a
+    // swatch in another colour every column holds ink, so it fails here just as a label cut at the
+    // right edge does. A blank swatch fails for want of the text colour.
+    bool isWholeLabelIn(const QRect& area) const {
+        return hasTextColour && lastColumn < area.right();
+    }
 };
 
 // Scans column by column from the left, so the first differing pixel fixes firstColumn and the
@@ -132,6 +139,28 @@
     return longest;
 }
 
+// The items whose bold label is compared with the regular one: one row for each of the three
+// drawing handlers, since each has to make its own labels bold. The position is the item's index
+// from 0 and is never the last one, so that a test can select the next item instead.
+void addBoldLabelRows() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("digit") << "ComboBoxChiffre1" << 4;
+    QTest::newRow("multiplier x 1 k") << "ComboBoxMultipl" << 5;
+    QTest::newRow("tolerance") << "ComboBoxTolerance" << 5;
+}
+
+// What is wrong with a bold label beside the regular label of the same item; empty when nothing
+// is. Both labels are checked before their ink is compared: a blank swatch has the least ink and a
+// swatch in another colour the most, so the counts alone would prove nothing about the font.
+QString boldFault(const Ink& bold, const Ink& regular, const QRect& area) {
+    if (!regular.isWholeLabelIn(area)) return u"no whole regular label on the item's colour"_s;
+    if (!bold.isWholeLabelIn(area)) return u"no whole bold label on the item's colour"_s;
+    if (bold.pixels > regular.pixels) return {};
+    return u"%1 pixels of bold ink against %2"_s.arg(bold.pixels).arg(regular.pixels);
+}
+
 // Counts exact matches only. Callers compare the result with the area's width or its number of
 // pixels to prove that it is filled with one colour throughout.
 int countOf(const QImage& image, const QRect& area, QColor colour) {
@@ -176,6 +205,7 @@
 
     void closedField_data();
     void closedField();
+    void closedFieldWithFocusIsBold_data();
     void closedFieldWithFocusIsBold();
     void closedFieldWithoutSelection();
     void focusShowsOnlyInsideTheField();
@@ -187,6 +217,7 @@
     void boldLabelFitsInClosedField();
     void openList_data();
     void openList();
+    void openListSelectedItemIsBoldOnItsOwnColour_data();
     void openListSelectedItemIsBoldOnItsOwnColour();
 };
 
@@ -244,22 +275,35 @@
     }
 }
 
+void SwatchTest::closedFieldWithFocusIsBold_data() { addBoldLabelRows(); }
+
+// The label is bold while the selector has the focus, and regular before and after.
 void SwatchTest::closedFieldWithFocusIsBold() {
-    SwatchComboBox* combo = selector(u"ComboBoxChiffre1"_s);
-    combo->setCurrentIndex(4);
+    QFETCH(QString, selector);
+    QFETCH(int, position);
+    SwatchComboBox* combo = this->selector(selector);
+    const Band band = bandOf(selector);
+    combo->setCurrentIndex(position);
     // The focus frame runs along the field's edge and would add to the ink of the focused picture
     // alone. Trimming one pixel on each side leaves the label as the only difference.
     const QRect inside = combo->selectionField().adjusted(1, 1, -1, -1);
-    const QColor fill = shown(CouleurChiffre[4]);
-    const QColor text = shown(TexteChiffre[4]);
+    const QColor fill = band.fillOf(position);
+    const QColor text = band.textOf(position);
+    // Only a selector without the focus gives the regular picture.
+    QVERIFY(!combo->hasFocus());
     const Ink regular = inkIn(combo->grab().toImage(), inside, fill, text);
     combo->setFocus();
     // Focus may arrive only with a later event, so this keeps the event loop running until it does
     // or the wait times out.
     QTRY_VERIFY(combo->hasFocus());
     const Ink bold = inkIn(combo->grab().toImage(), inside, fill, text);
-    QVERIFY2(bold.pixels > regular.pixels,
-             qPrintable(u"%1 against %2"_s.arg(bold.pixels).arg(regular.pixels)));
+    QCOMPARE(boldFault(bold, regular, inside), QString());
+
+    // No row measures the second digit, so it can take the focus away from each of them.
+    this->selector(u"ComboBoxChiffre2"_s)->setFocus();
+    QTRY_VERIFY(!combo->hasFocus());
+    const Ink after = inkIn(combo->grab().toImage(), inside, fill, text);
+    QCOMPARE(after.pixels, regular.pixels);
 }
 
 void SwatchTest::closedFieldWithoutSelection() {
@@ -398,7 +442,9 @@
         combo->setCurrentIndex(item);
         const Ink ink =
             inkIn(combo->grab().toImage(), inside, band.fillOf(item), band.textOf(item));
-        QVERIFY2(ink.lastColumn < inside.right(), qPrintable(combo->itemText(item)));
+        // A swatch without its label has no ink in the last column either, so the label itself is
+        // asked for as well.
+        QVERIFY2(ink.isWholeLabelIn(inside), qPrintable(combo->itemText(item)));
     }
 }
 
@@ -440,22 +486,25 @@
     }
 }
 
+void SwatchTest::openListSelectedItemIsBoldOnItsOwnColour_data() { addBoldLabelRows(); }
+
 void SwatchTest::openListSelectedItemIsBoldOnItsOwnColour() {
-    SwatchComboBox* combo = selector(u"ComboBoxChiffre1"_s);
-    const int item = 4;
-    const QImage withItemSelected = openList(combo, item);
-    const QImage withNextSelected = openList(combo, item + 1);
+    QFETCH(QString, selector);
+    QFETCH(int, position);
+    SwatchComboBox* combo = this->selector(selector);
+    const Band band = bandOf(selector);
+    const QImage withItemSelected = openList(combo, position);
+    const QImage withNextSelected = openList(combo, position + 1);
     // The row's rectangle is read once and used on both pictures, which works because the same
     // item sits at the same place in each. Only which item is current differs between them, so
     // additional ink comes from the bolder label.
     const QRect inside =
-        combo->view()->visualRect(combo->model()->index(item, 0)).adjusted(1, 1, -1, -1);
-    const QColor fill = shown(CouleurChiffre[item]);
-    const QColor text = shown(TexteChiffre[item]);
+        combo->view()->visualRect(combo->model()->index(position, 0)).adjusted(1, 1, -1, -1);
+    const QColor fill = band.fillOf(position);
+    const QColor text = band.textOf(position);
     const Ink selected = inkIn(withItemSelected, inside, fill, text);
     const Ink regular = inkIn(withNextSelected, inside, fill, text);
-    QVERIFY2(selected.pixels > regular.pixels,
-             qPrintable(u"%1 against %2"_s.arg(selected.pixels).arg(regular.pixels)));
+    QCOMPARE(boldFault(selected, regular, inside), QString());
 }
 
 }  // namespace barvohm
